A test run with TESTBED_KEEP=1 keeps the bed's temporary folder, but the bed itself puts only the settings file there. The panel's state is lost: when waitForStatus times out the caller gets a bare false, and closing or reopening destroys the panel with its texts.

With TESTBED_KEEP=1, each of those three moments should leave a readable, numbered text file in the folder, giving the moment, the message line, the destination rows and the visible elided labels in full. Without the variable nothing should change, and failing to write a file must not fail a test.

PanelBed gives its store a settings file named salidas.json in a temporary folder, and TESTBED_KEEP=1 is the existing way to keep that folder for inspection. The settings say what was configured, not what the user was looking at. What the panel shows exists only in its widgets, and close() destroys them with panel.reset(). open() does the same to an earlier panel when it assigns a new SalidasPanel, because the controller is kept and the panel is replaced. In both cases the texts are gone before anyone can read them.

waitForStatus loses information in another way. It returns the result of waitUntil directly, so a timeout is only false. Some tests add bed.row(1).statusText() to their assertion, which describes one row, while the panel bench keeps just the boolean. Neither tells me what the message line said or what the other destinations were doing, and those are often the clue when one destination never reaches its state.

I want the three moments to share one helper that takes the bed and a short description of the moment. PanelBed's members and its row and message readers are public, so a function local to this source file is enough and the class declaration stays as it is. The helper returns at once when there is no panel or when TESTBED_KEEP is not exactly "1". The first check matters because the destructor calls close() even after a test has already called it, and because the first open() has no earlier panel to describe.

A picture from QWidget::grab() is the obvious alternative, but I prefer text. An elided label may be cut on screen, whereas fullText() returns all of it, and text can be searched and compared between two runs. The preview is also probably drawn by OBS rather than by Qt, so a grabbed picture might not include it. I list each destination row with its index, since that is the number waitForStatus takes, and then the visible ElidedLabel texts, which include the card titles that cardButton compares.

Take waitForStatus(1, "Parado", 5000) on a row whose status stays at "Conectando". The present line returns false after the timeout and leaves nothing behind. With the variable set, the new lines still return false, but first they write view-1.txt, whose first line is "row 1 after 5000 ms does not start with: Parado" and whose entry for row 1 ends in "Conectando". When the bed then closes, view-2.txt follows with "closed" as its first line. If the status does reach "Parado" in time, the wait returns true and writes no file.

The number is the first one not yet taken in the folder, so the files sort by time within one bed and need no counter shared between beds. The prefix goes in as the last arg() of the description, because a status text could itself contain a marker such as %1, which a later arg() would replace. A failed lookup in cardButton is deliberately not a fourth moment: tests call it inside waitUntil until the button appears, so every poll would produce a file.

Writing must be harmless. close() runs from the destructor, where a thrown exception would end the process, and testbed::writeFile throws on failure. I therefore use QFile and report a problem with qWarning, so an unwritable folder costs the file and not the test. The view also has to be written before panel.reset() and before the new panel is assigned, while the old widgets still exist.

A test for this should set the variable, open a bed, wait briefly for a prefix that cannot appear, and check that the result is false and that view-1.txt starts with the row description. Reopening and closing should then add view-2.txt and view-3.txt, and a second close() should add nothing. With the variable unset, the folder should contain no view file. Such a test has to remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Drives a SalidasPanel the way a user does. PanelBed owns a settings file in a temporary folder,
  * the store on it, an EntryController and the panel, and finds rows, the message and card buttons
  * by walking visible widgets. open must precede rows, row, message and cardButton, which read the
- * panel.
+ * panel. With TESTBED_KEEP=1, which leaves the folder in place, the bed also writes there what the
+ * panel shows whenever it goes and whenever waitForStatus times out.
  */
 #include "panel-bed.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -37,6 +39,40 @@
 	EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
 }
 
+namespace {
+
+// With TESTBED_KEEP=1, writes what the panel shows at this moment beside the settings file: view-1.txt,
+// view-2.txt and so on, in the order they happen. Never throws or fails a test: close runs in a destructor.
+void keepView(const PanelBed &bed, const QString &moment)
+{
+	if (!bed.panel || qgetenv("TESTBED_KEEP") != "1") {
+		return;
+	}
+	QString text = moment + QLatin1Char('\n');
+	text += QStringLiteral("message: %1\n").arg(bed.message());
+	int index = 0;
+	for (const DestRow &row : bed.rows()) {
+		text += QStringLiteral("row %1: [%2] %3\n").arg(index++).arg(row.buttonText(), row.statusText());
+	}
+	for (ElidedLabel *label : bed.panel->findChildren<ElidedLabel *>()) {
+		if (label->isVisible()) {
+			text += QStringLiteral("label: %1\n").arg(label->fullText());
+		}
+	}
+
+	QString path;
+	int number = 0;
+	do {
+		path = QString::fromStdString(bed.dir.file("view-" + std::to_string(++number) + ".txt"));
+	} while (QFile::exists(path));
+	QFile file(path);
+	if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+		qWarning("Could not write the panel's view to %s", qPrintable(path));
+	}
+}
+
+} // namespace
+
 PanelBed::PanelBed() : store(std::make_unique<ConfigStore>(QString::fromStdString(dir.file("salidas.json")))) {}
 
 PanelBed::~PanelBed()
@@ -46,6 +82,7 @@
 
 void PanelBed::close()
 {
+	keepView(*this, QStringLiteral("closed"));
 	// The panel goes before the controller it was built with, and pump lets deferred deletions run
 	// before the next open.
 	panel.reset();
@@ -59,6 +96,7 @@
 	if (!controller) {
 		controller = std::make_unique<EntryController>(store.get());
 	}
+	keepView(*this, QStringLiteral("replaced by a new panel"));
 	panel = std::make_unique<SalidasPanel>(controller.get(), message);
 	panel->resize(420, 760);
 	panel->show();
@@ -106,7 +144,15 @@
 
 bool PanelBed::waitForStatus(size_t index, const QString &prefix, int timeoutMs)
 {
-	return waitUntil([&] { return row(index).statusText().startsWith(prefix); }, timeoutMs);
+	const bool shown = waitUntil([&] { return row(index).statusText().startsWith(prefix); }, timeoutMs);
+	if (!shown) {
+		// The prefix goes in last: a status text may hold place markers of its own.
+		keepView(*this, QStringLiteral("row %1 after %2 ms does not start with: %3")
+					.arg(index)
+					.arg(timeoutMs)
+					.arg(prefix));
+	}
+	return shown;
 }
 
 QAbstractButton *PanelBed::cardButton(const QString &title, const QString &text) const
